When a date comes out wrong, the program leaves no trace of the reason. These date functions silently replace a partly stored XML date with the current moment, return -1 for unreadable text, print zeros for an invalid date, and drop the month or year when a translated long format or month string is faulty.

Such cases should be explained in the log, naming the value, element or string concerned, without flooding it during a large report. Dates that are simply absent, and the stand-in interface language, belong in debug output only. Results must stay exactly as they are.

These functions are tolerant by design. Each one has an answer for bad input, and the answer usually looks like ordinary output. That keeps a report running, but a wrong date on paper cannot be traced back to the attribute, the profile value or the translated string that caused it. I want to keep every answer and add an explanation at the point where the fallback is taken.

XmlGetDate is the most misleading case. If any one of the year, month and day attributes is missing, it returns QDateTime::currentDateTime(). An element with start_year 2009 and start_day 5 but no start_month therefore yields today, and a different today when the document is opened tomorrow. The existing condition also stops at the first missing attribute, so it cannot tell a damaged date from one that was never stored.

Those two situations deserve different levels. The header documents the current date and time as the result when attributes are missing, so an element without any of the three is probably routine. I log that at debug level. One or two missing attributes mean that a date was stored and has lost something, which is a warning. To know which case applies I collect the missing parts in a list, which means all three attributes are always read. These are plain reads, and the returned value follows from the same condition as before.

For the example above, the present code returns the current moment and says nothing. The new code returns the same moment and warns that the start date of that element lacks month. With all three attributes present but month 13, the result is still an invalid QDateTime, and the warning quotes the three stored texts, because the raw text shows more than the numbers LeadingInt makes of it.

On the writing side, XmlSetDate ignores what XmlSetAttr returns, and it writes an invalid QDate as year 0, month 0, day 0. The XML helper layer reports failures as false and shows no message itself, so this function is where a failed write can be put into words. I combine the three results with &=, which does not short-circuit, so all three attributes are still attempted in the same order. An invalid date is still written as it is today, because refusing it would change what documents contain.

DayNumberOfValue ends with -1 both for a value that was never filled in and for text that the dialect cannot read. The header describes -1 for both, and exchange/ProviderMerge.cpp clamps the result with std::max(0, ...), after which the cause is lost completely. I keep quiet when the trimmed text is empty, since that is an unfilled field. For text such as "n/a", assuming the dialect does not accept it as a date, the result stays -1 and the warning carries the text and its type. I cut the quoted text to 60 characters so that a misplaced long value does not fill the log.

FormatDate has two silent cases. A style outside 0 to 4 falls through to the day.month.year form, and an invalid date prints its zero components, so style 0 gives "0.0.0". For the style I record whether the number came from opt_prn_date or from the caller, because the remedy differs. The check sits before the switch and uses the range dsDayMonthYear to dsYearMonthDay0, which is contiguous in the enum. The kDotDate style that one report passes is probably inside that range, but that still has to be checked; if it is not, the only effect is one warning.

The long style depends on translated strings, so its faults are translation faults. FillFormat already protects itself against a wrong number of conversions, but the caller cannot learn that it did so. I let it fill a small FormatScan with the number of conversions and whether the format ends inside one. It has two such endings, a lone '%' as the last character and a conversion with flags or width but no letter, and both set the flag. A '%%' is not counted, since it takes no argument.

I considered a separate function that examines the format before it is filled. It would need its own reading of flags, width and length modifiers, and the two readings could drift apart. Counting where the conversion is actually consumed cannot disagree with the output. I also leave conversion letters alone: the comment on FillFormat says that the letter does not matter, so "%s" for a number is not a fault here.

LongDate then compares the count with 3, the number of arguments in each of its orders. Take 5 January 2009 with the format "%i. gada %i" in language 1062. The present code returns "2009. gada 5" and the month simply disappears. The new code returns the same text and warns that the format, string 10032, has 2 of 3 conversions. An empty format is caught by the same comparison with 0 conversions. The warning has to insert the format through the multi-argument arg() overload, because a format containing "%02i" would otherwise be taken for a place marker by a later arg() call.

The month text gets its own check. When the month is valid but the requested form is absent or empty, the warning names the string id, the number of forms and the index. I require monthId to be non-zero, because a month outside 1 to 12 comes from an invalid date and FormatDate has already reported that. The switch to the interface language for a language that is neither interface nor print is intended behaviour, so it gets only a debug line. At that point orderLcid differs from lcid exactly in that case.

Volume is the main risk. One report can format the same faulty string hundreds of times, so a plain qCWarning at each place would bury everything else. WarnOnce remembers the message text and logs each distinct text once, and it stops after 200 distinct texts with a final line saying so, which also bounds the memory used. The language module header speaks of several threads working on one report, so the set is guarded by a mutex, which is released before anything is logged. If warnings are disabled for the category, nothing is remembered, so enabling them later still works.

The category has QtInfoMsg as its lowest enabled level, because otherwise Qt would enable the debug lines by default. Date text and element names do go into the log, but only when something is wrong with them or when debug output is requested. No caller needs to change, since no public signature is touched.

A test should pin both halves: the returned value and the message. QTest::ignoreMessage or an installed message handler can check a partial XML date, text such as "n/a", style 7 and a format with two conversions. The same call repeated should give one warning in total, so each test needs its own distinct input. Equally useful are the quiet cases: an empty text gives -1 without a warning, and an element without any date attributes warns about nothing.

@@ -17,6 +17,9 @@
 #include "platform/StringTable.h"
 #include "platform/Text.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 #include <variant>
 
@@ -26,12 +29,55 @@
 // this date.
 const QDate kDayZero(1899, 12, 30);
 
+// Warnings are on by default; the debug lines need a logging rule such as "core.dates.debug=true".
+Q_LOGGING_CATEGORY(lcDates, "core.dates", QtInfoMsg)
+
+// So many distinct warnings are logged in one run, and no more.
+constexpr int kMaxDateWarnings = 200;
+
+// Logs each distinct warning once: a report formats the same faulty string or value many times
+// over, possibly from several threads.
+void WarnOnce(const QString &message)
+{
+    if (!lcDates().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> logged;
+    bool last = false;
+    {
+        QMutexLocker lock(&mutex);
+        if (logged.size() >= kMaxDateWarnings || logged.contains(message))
+            return;
+        logged.insert(message);
+        last = logged.size() == kMaxDateWarnings;
+    }
+    qCWarning(lcDates).noquote() << message;
+    if (last)
+        qCWarning(lcDates) << "Further date warnings are not logged";
+}
+
+// Names a stored date for the log: prefix 'start' in element 'act' gives "Date 'start' of <act>".
+QString DateSource(pugi::xml_node node, const char *prefix)
+{
+    const QString element =
+        node ? QStringLiteral("<%1>").arg(QString::fromUtf8(node.name())) : QStringLiteral("a null node");
+    if (!prefix)
+        return QStringLiteral("Date of %1").arg(element);
+    return QStringLiteral("Date '%1' of %2").arg(QString::fromUtf8(prefix), element);
+}
+
 using FormatArg = std::variant<int, QString>;
+
+// What FillFormat met in a format, for the caller's diagnostics.
+struct FormatScan {
+    int conversions = 0; // '%%' is not counted
+    bool cutOff = false; // the format ends inside a conversion
+};
 
 // printf-style filling of a format that a language module supplies: each
 // conversion takes the next argument whatever its letter says, so a
 // translated format with other letters cannot read past the arguments.
-QString FillFormat(const QString &format, std::initializer_list<FormatArg> args)
+QString FillFormat(const QString &format, std::initializer_list<FormatArg> args, FormatScan &scan)
 {
     QString out;
     // Argument cursor; once the arguments run out, later conversions produce empty text, still
@@ -41,6 +87,7 @@
         const QChar c = format[i];
         // A lone '%' as the last character is copied literally.
         if (c != QLatin1Char('%') || i + 1 >= format.size()) {
+            scan.cutOff |= c == QLatin1Char('%');
             out += c;
             continue;
         }
@@ -65,9 +112,11 @@
             ++j;
         // A conversion cut off by the end of the format is copied as written from its '%'.
         if (j >= format.size()) {
+            scan.cutOff = true;
             out += format.mid(i);
             break;
         }
+        ++scan.conversions;
         QString piece;
         if (next != args.end()) {
             if (const int *n = std::get_if<int>(&*next))
@@ -116,17 +165,38 @@
     SplitString(forms, parts, QLatin1Char('/'));
     // A form index past the forms gives empty month text: index 2 of 'a/b' yields ''.
     const QString monthText = monthForm >= 0 && monthForm < parts.size() ? parts[monthForm] : QString();
+    if (orderLcid != lcid)
+        qCDebug(lcDates) << "Long date in language" << lcid << "uses the strings of the interface language"
+                         << orderLcid;
+    if (monthId != 0 && monthText.isEmpty())
+        WarnOnce(QStringLiteral("Long date in language %1: string %2 has %3 month forms and no text for form %4")
+                     .arg(orderLcid)
+                     .arg(monthId)
+                     .arg(parts.size())
+                     .arg(monthForm));
     // The argument order follows the language whose strings are used: 1033 takes month, day, year;
     // 1049 takes day, month, year; any other takes year, day, month. A format with fewer
     // conversions drops the remaining arguments.
+    FormatScan scan;
+    QString text;
     switch (orderLcid) {
     case 1033:
-        return FillFormat(format, {monthText, date.day(), date.year()});
+        text = FillFormat(format, {monthText, date.day(), date.year()}, scan);
+        break;
     case 1049:
-        return FillFormat(format, {date.day(), monthText, date.year()});
+        text = FillFormat(format, {date.day(), monthText, date.year()}, scan);
+        break;
     default:
-        return FillFormat(format, {date.year(), date.day(), monthText});
-    }
+        text = FillFormat(format, {date.year(), date.day(), monthText}, scan);
+        break;
+    }
+    // All values go into one arg() call: the format has '%' signs of its own.
+    if (scan.cutOff || scan.conversions != 3)
+        WarnOnce(QStringLiteral("Long date in language %1: format '%2' (string %3) has %4 of 3 conversions%5")
+                     .arg(QString::number(orderLcid), format, QString::number(kIdsLongDateFormat),
+                          QString::number(scan.conversions),
+                          scan.cutOff ? QStringLiteral(" and ends inside one") : QString()));
+    return text;
 }
 
 QByteArray AttrName(const char *prefix, const char *part)
@@ -175,15 +245,29 @@
     // Dates, timestamps and non-numeric text go through the dialect's conversion, and the time of
     // day is dropped.
     const QDateTime date = CSqlDialect::ToDateTime(value);
-    return date.isValid() ? DayNumber(date.date()) : -1;
+    if (date.isValid())
+        return DayNumber(date.date());
+    // An empty text is a value never filled in; only text that cannot be read is reported.
+    const QString text = value.toString().trimmed();
+    if (!text.isEmpty())
+        WarnOnce(QStringLiteral("Stored value '%1' of type %2 is neither a day number nor a date")
+                     .arg(text.left(60), QString::fromLatin1(value.typeName())));
+    return -1;
 }
 
 QString FormatDate(const QDateTime &date, int mode, int monthForm, int lcid)
 {
-    if (mode == dsFromProfile)
+    const bool fromProfile = mode == dsFromProfile;
+    if (fromProfile)
         mode = GetProfileInt(kLocalSettings, QStringLiteral("opt_prn_date"), dsDayMonthYear);
+    if (mode < dsDayMonthYear || mode > dsYearMonthDay0)
+        WarnOnce(QStringLiteral("Unknown date style %1 from %2; day.month.year is used")
+                     .arg(QString::number(mode), fromProfile ? QStringLiteral("the profile value opt_prn_date")
+                                                             : QStringLiteral("the caller")));
     // The time part of the argument never appears in the output.
     const QDate d = date.date();
+    if (!d.isValid())
+        WarnOnce(QStringLiteral("An invalid date is formatted in style %1; its numbers come out as 0").arg(mode));
     switch (mode) {
     case dsYearMonthDay:
         return QString::asprintf("%i.%i.%i", d.year(), d.month(), d.day());
@@ -207,15 +291,31 @@
 QDateTime XmlGetDate(pugi::xml_node node, const char *prefix)
 {
     QString year, month, day;
+    QStringList missing;
+    if (!XmlGetAttr(node, AttrName(prefix, "year").constData(), year))
+        missing << QStringLiteral("year");
+    if (!XmlGetAttr(node, AttrName(prefix, "month").constData(), month))
+        missing << QStringLiteral("month");
+    if (!XmlGetAttr(node, AttrName(prefix, "day").constData(), day))
+        missing << QStringLiteral("day");
     // A missing attribute returns the current moment rather than an invalid value; it differs from
-    // a stored today only in its time of day.
-    if (!XmlGetAttr(node, AttrName(prefix, "year").constData(), year) ||
-        !XmlGetAttr(node, AttrName(prefix, "month").constData(), month) ||
-        !XmlGetAttr(node, AttrName(prefix, "day").constData(), day))
+    // a stored today only in its time of day. With all three missing the date was never stored;
+    // with one or two missing it is damaged.
+    if (!missing.isEmpty()) {
+        if (missing.size() == 3)
+            qCDebug(lcDates).noquote() << DateSource(node, prefix)
+                                       << "is not stored; the current date and time is used";
+        else
+            WarnOnce(QStringLiteral("%1 lacks %2; the current date and time is used")
+                         .arg(DateSource(node, prefix), missing.join(QStringLiteral(", "))));
         return QDateTime::currentDateTime();
+    }
     const QDate date(LeadingInt(year), LeadingInt(month), LeadingInt(day));
-    if (!date.isValid())
+    if (!date.isValid()) {
+        WarnOnce(QStringLiteral("%1 is impossible: year '%2', month '%3', day '%4'")
+                     .arg(DateSource(node, prefix), year, month, day));
         return QDateTime();
+    }
     return QDateTime(date, QTime(0, 0));
 }
 
@@ -223,7 +323,11 @@
 {
     // Uses the same attribute names that XmlGetDate reads, without zero padding, so a date written
     // here reads back unchanged.
-    XmlSetAttr(node, AttrName(prefix, "year").constData(), QString::number(date.year()), true);
-    XmlSetAttr(node, AttrName(prefix, "month").constData(), QString::number(date.month()), true);
-    XmlSetAttr(node, AttrName(prefix, "day").constData(), QString::number(date.day()), true);
-}
+    bool written = XmlSetAttr(node, AttrName(prefix, "year").constData(), QString::number(date.year()), true);
+    written &= XmlSetAttr(node, AttrName(prefix, "month").constData(), QString::number(date.month()), true);
+    written &= XmlSetAttr(node, AttrName(prefix, "day").constData(), QString::number(date.day()), true);
+    if (!written)
+        WarnOnce(QStringLiteral("%1 could not be written completely").arg(DateSource(node, prefix)));
+    if (!date.isValid())
+        WarnOnce(QStringLiteral("%1 was set from an invalid date").arg(DateSource(node, prefix)));
+}
